The tests for configuration block 35 spell out the correlation window descriptor afresh wherever they need one: four numbers, a cast for the unused Z, then a run of 32 zero bytes. The three tests that need a block with one window and one page state also repeat the count and the state around it. This hides the few values that matter in each case and lets one layout drift between copies. Please have the block 35 layout stated once in this test file, still by hand, with the tested bytes and checks unchanged.

The block 35 tests build their input with Put32 and append, and the descriptor part is the same each time: X, Y, Z and channel as four 32-bit values, then QByteArray(32, '\0'). That sequence stands twice in the round-trip test, once for the block with old parameter positions, once for the good block of the refusal test, and once for the 3-D window. These five copies describe one 48-byte record.

The last three copies go further. Each of old, good and threeD declares an empty array, puts a count of 1, puts the descriptor and appends one page state. Only the codes and the state differ, yet a reader has to go through five lines to learn that old is about positions 7 and 0, or that threeD differs from good by its Z of 11 and its 441-byte state. The cast uint32_t(-1) adds noise, because Put32 takes an unsigned value while the descriptor's fields are signed.

I want two small helpers beside State. PutPost appends one descriptor from four int32_t values and does the casts itself, so a 2-D window is simply written with -1. OnePost builds on it and returns a whole block: the count 1, the descriptor and the given state. The round-trip test has two windows with two pages each, so it uses PutPost directly and keeps its own count and states. A more general builder that takes lists of windows and pages would serve only that one test and would make its expected bytes harder to follow.

The tempting shortcut is to fill a CPostWin and append its memory, since the struct is packed and asserted to be 48 bytes. I reject that. The round-trip test is worth having because its bytes are independent of the struct: if someone swapped nZ and nChannel in the declaration, a block made from the struct would probably swap along with it and the mistake could pass. PutPost therefore writes the numbers in a fixed order with Put32 and states the 32 reserved bytes itself.

Take the second window of the round-trip test. Today it puts 1001, 15, uint32_t(-1) and 3, then 32 zeros, which gives 48 bytes with FF FF FF FF at offset 8 and the channel 3 at offset 12. PutPost(golden, 1001, 15, -1, 3) casts each value to uint32_t and gives the same 48 bytes, because converting -1 to uint32_t yields the same pattern wherever the cast stands. The size assertion of 4 + 2 * 48 + 4 * 317, which is 1368, holds as before.

For the one-window blocks, the old-position case is now 4 bytes of count, 48 of descriptor and 317 of state, 369 in all, and OnePost(7, 0, -1, 0, State('o')) returns exactly those. The 3-D case has a 441-byte state and comes to 493 bytes. OnePost takes the state as an argument instead of a fill character, so this larger size needs no special path. That matters because the 3-D test reads the same bytes once with a matching state size and once with k2D, and expects the second read to fail.

One risk is new: four adjacent int32_t parameters are easy to swap without a compiler complaint. The round-trip test guards the helper here, since 1001, 15, -1 and 3 are all different and a wrong order inside PutPost would put them at the wrong offsets. At the call sites the order X, Y, Z, channel matches the field order of CPostWin, and the comment above the helper names it.

The three arrays can become const, because ReadPost takes its data by const reference. For good I still have to check that the rest of the refusal test only copies from it; it probably does, as a damaged variant needs its own array. No expectation changes, so the existing checks are the test of this work: they must pass on the same bytes. The descriptors of blocks 23, 24 and 36 have other layouts, so I leave them out of these helpers.

@@ -22,6 +22,22 @@
 {
     return QByteArray(size, fill);
 }
+// The descriptor of a correlation window in block 35, laid out by hand: X, Y, Z, channel and 32
+// reserved bytes, 48 in all.
+void PutPost(QByteArray& b, int32_t x, int32_t y, int32_t z, int32_t channel)
+{
+    Put32(b, uint32_t(x)), Put32(b, uint32_t(y)), Put32(b, uint32_t(z)), Put32(b, uint32_t(channel));
+    b.append(QByteArray(32, '\0'));
+}
+// A whole block 35 of one window with one page state.
+QByteArray OnePost(int32_t x, int32_t y, int32_t z, int32_t channel, const QByteArray& state)
+{
+    QByteArray b;
+    Put32(b, 1);
+    PutPost(b, x, y, z, channel);
+    b.append(state);
+    return b;
+}
 const auto k2D = [](const auto&) { return 317u; };
 
 TEST(PostBlocks, Block35RoundTripsByteForByte)
@@ -30,11 +46,9 @@
     // against counts (15) for channel 3.
     QByteArray golden;
     Put32(golden, 2);
-    Put32(golden, 1), Put32(golden, 5), Put32(golden, uint32_t(-1)), Put32(golden, 0);
-    golden.append(QByteArray(32, '\0'));
+    PutPost(golden, 1, 5, -1, 0);
     golden.append(State('a')).append(State('b'));
-    Put32(golden, 1001), Put32(golden, 15), Put32(golden, uint32_t(-1)), Put32(golden, 3);
-    golden.append(QByteArray(32, '\0'));
+    PutPost(golden, 1001, 15, -1, 3);
     golden.append(State('c')).append(State('d'));
     ASSERT_EQ(golden.size(), 4 + 2 * 48 + 4 * 317);
 
@@ -102,11 +116,7 @@
 
     // A block 35 of a configuration of major version 22: X position 7 is time, Y position 0 the
     // amplitude in dB; positions past the list are the parametric inputs, then none.
-    QByteArray old;
-    Put32(old, 1);
-    Put32(old, 7), Put32(old, 0), Put32(old, uint32_t(-1)), Put32(old, 0);
-    old.append(QByteArray(32, '\0'));
-    old.append(State('o'));
+    const QByteArray old = OnePost(7, 0, -1, 0, State('o'));
     ASSERT_TRUE(CPostBlocks::ReadPost(kPostBlock, old, 1, k2D, true, 2, posts));
     EXPECT_EQ(posts[0].desc.nX, 1);
     EXPECT_EQ(posts[0].desc.nY, 5);
@@ -121,11 +131,7 @@
 
 TEST(PostBlocks, BlocksThatDoNotHoldTogetherAreRefused)
 {
-    QByteArray good;
-    Put32(good, 1);
-    Put32(good, 1), Put32(good, 5), Put32(good, uint32_t(-1)), Put32(good, 0);
-    good.append(QByteArray(32, '\0'));
-    good.append(State('s'));
+    const QByteArray good = OnePost(1, 5, -1, 0, State('s'));
     std::vector<CPostBlocks::SEntry<CPostWin>> out;
     ASSERT_TRUE(CPostBlocks::ReadPost(kPostBlock, good, 1, k2D, false, 4, out));
 
@@ -142,11 +148,7 @@
     EXPECT_FALSE(CPostBlocks::ReadPost(kPostBlock, twoPages, 2, k2D, false, 4, out));
     EXPECT_TRUE(out.empty());
     // A 3-D window's states are of its own size.
-    QByteArray threeD;
-    Put32(threeD, 1);
-    Put32(threeD, 1), Put32(threeD, 5), Put32(threeD, 11), Put32(threeD, 0);
-    threeD.append(QByteArray(32, '\0'));
-    threeD.append(State('t', 441));
+    const QByteArray threeD = OnePost(1, 5, 11, 0, State('t', 441));
     const auto sizes = [](const CPostWin& d) { return d.nZ >= 0 ? 441u : 317u; };
     EXPECT_TRUE(CPostBlocks::ReadPost(kPostBlock, threeD, 1, sizes, false, 4, out));
     EXPECT_FALSE(CPostBlocks::ReadPost(kPostBlock, threeD, 1, k2D, false, 4, out));
